Asset and page negotiation reads the weights in `Accept-Encoding` and `Accept-Language` only loosely. A client that sends `Accept-Encoding: *` gets uncompressed files, `gzip;q=0.0` still yields gzip, and a stated preference for `identity` over gzip is ignored. In `Accept-Language`, `en;q=0` can still select English, and a weight written as `; q=0.3` counts as full weight. Please support the `*` wildcard for encodings and follow the stated weights in both headers, including optional whitespace and zero weights, so that clients get the representation they ask for. A missing header must keep giving uncompressed files and Spanish.

The two negotiated headers have the same syntax, a comma-separated list of values with optional `q` weights, but the code reads them in two different ways. `accepts` never parses a number: it finds the coding by name and then checks whether the rest of the item ends with `q=0`. `languageOf` does parse a number with `std::from_chars`, but only after the exact characters `;q=`. Each reader therefore misses forms that the other handles, and neither knows about optional whitespace in general.

For encodings, the suffix test is the main cause. With `gzip;q=0.0`, the part from the semicolon ends with `q=0.0`, not `q=0`, so `accepts` returns true and a client that refuses gzip receives it. With a lone `*`, no item equals `gzip`, so the function returns false and the file goes out uncompressed, although the client takes any coding. With `gzip ;q=0.5`, the name compared is `gzip` with a trailing space, which also fails to match. Because the result is only a bool, `gzip;q=0.5, identity` cannot express that the client would rather have the plain bytes.

For languages, `bestQuality` starts at -1, so a weight of 0 still beats it. The header `fr, en;q=0` therefore selects English, the one language the client rules out. With `en; q=0.3, es;q=0.8`, the search for `;q=` finds nothing in the first item, its quality stays 1, and English beats Spanish at 0.8.

I want one parser for an item, used by both headers. `preferenceOf` returns the trimmed value and its quality, which defaults to 1, and looks for the weight among all parameters after splitting on semicolons. Splitting keeps an item with another parameter before the weight working, as the present search for `;q=` does. It takes `q` in either case, since parameter names are case-insensitive. Patching the suffix test for `0.0`, `0.00` and so on would be shorter, but it would leave two parsers and still no weight to compare.

`accepts` then becomes `qualityOf`, which returns the weight instead of a yes or no. An item that names the coding decides at once; otherwise the weight of `*` applies, wherever it stands in the list, and without either the result is 0. So `*;q=0.5, gzip;q=0` still refuses gzip, because the wildcard is only remembered until the whole header has been read. In `asset`, compression needs a positive gzip weight that is at least the weight of `identity`. A tie goes to gzip, so `gzip, identity` and `*` both give the compressed bytes, while `gzip;q=0.5, identity` gives the plain ones.

An `identity` that the header covers neither by name nor by `*` gets 0 here, although the client still accepts it. That is the right value for this comparison: a header with just `gzip;q=0.5` should keep getting gzip. If a file has no gzip version, the plain bytes are served whatever the weights say, as now; I do not want to answer with an error for a strict `identity;q=0`.

In `languageOf`, starting `bestQuality` at 0 is enough to drop refused languages, since the comparison is strict. `fr, en;q=0` then leaves `best` at `es`, and `en; q=0.3, es;q=0.8` compares 0.3 with 0.8 and gives Spanish. Equal weights still go to the earlier item, and a region such as `en-US` still matches through its first two characters. I leave `*` without a meaning for languages, because the default already covers a client that takes anything. An unreadable weight leaves the quality at 1 in both headers.

Tests should pin down `*`, `gzip;q=0.0`, `gzip ; q=0.5` and `gzip;q=0.5, identity` for an asset with a gzip version, plus a refusing `gzip;q=0` placed after a wildcard. For languages, the two headers above belong next to an empty one, which must still give `es`. The existing tests expect the plain body for empty headers, and that holds because `qualityOf` returns 0 for an empty string. The admin, viewer and service routes call `languageOf` with the raw header, so its signature stays as it is.

@@ -1,5 +1,6 @@
 #include "OrvoServer/viewers/Pages.h"
 
+#include <algorithm>
 #include <charconv>
 #include <format>
 #include <ranges>
@@ -8,17 +9,42 @@
 
 namespace {
 
-bool accepts(std::string_view header, std::string_view coding)
+/// An item of an Accept-Encoding or Accept-Language header.
+struct Preference {
+    std::string_view value;
+    double quality = 1;
+};
+
+std::string_view trimmed(std::string_view text)
 {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+/// Parses an item such as "gzip; q=0.5".
+Preference preferenceOf(std::string_view item)
+{
+    Preference preference{.value = trimmed(item.substr(0, item.find(';')))};
+    for (const auto part : std::views::split(item, ';')) {
+        const std::string_view parameter = trimmed(std::string_view(part));
+        if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+            std::from_chars(parameter.data() + 2, parameter.data() + parameter.size(), preference.quality);
+    }
+    return preference;
+}
+
+/// The weight of the coding, given by its name or else by "*"; 0 if the header has neither.
+double qualityOf(std::string_view header, std::string_view coding)
+{
+    double wildcardQuality = 0;
     for (const auto part : std::views::split(header, ',')) {
-        std::string_view item(part);
-        while (item.starts_with(' '))
-            item.remove_prefix(1);
-        const auto semicolon = item.find(';');
-        if (equalsIgnoringCase(item.substr(0, semicolon), coding))
-            return semicolon == std::string_view::npos || !item.substr(semicolon).ends_with("q=0");
+        const Preference preference = preferenceOf(std::string_view(part));
+        if (equalsIgnoringCase(preference.value, coding))
+            return preference.quality;
+        if (preference.value == "*")
+            wildcardQuality = preference.quality;
     }
-    return false;
+    return wildcardQuality;
 }
 
 } // namespace
@@ -54,16 +80,11 @@
 
 std::string languageOf(std::string_view acceptLanguage)
 {
-    double bestQuality = -1;
+    double bestQuality = 0; // A language of weight 0 is refused.
     std::string best = "es";
     for (const auto part : std::views::split(acceptLanguage, ',')) {
-        std::string_view item(part);
-        while (item.starts_with(' '))
-            item.remove_prefix(1);
-        double quality = 1;
-        if (const auto q = item.find(";q="); q != std::string_view::npos)
-            std::from_chars(item.data() + q + 3, item.data() + item.size(), quality);
-        const std::string_view language = item.substr(0, 2);
+        const auto [value, quality] = preferenceOf(std::string_view(part));
+        const std::string_view language = value.substr(0, 2);
         const bool isKnown = equalsIgnoringCase(language, "es") || equalsIgnoringCase(language, "en");
         if (isKnown && quality > bestQuality) {
             bestQuality = quality;
@@ -130,7 +151,10 @@
     const auto found = m_assets.find(name);
     if (found == m_assets.end() || found->second.hash != hash)
         return errorResponse(404, "No existe.");
-    const bool isCompressed = !found->second.gzip.empty() && accepts(headers["Accept-Encoding"], "gzip");
+    const std::string_view accepted = headers["Accept-Encoding"];
+    const double gzipQuality = qualityOf(accepted, "gzip");
+    const bool isCompressed = !found->second.gzip.empty() && gzipQuality > 0
+        && gzipQuality >= qualityOf(accepted, "identity");
     Response response{.body = isCompressed ? found->second.gzip : found->second.bytes};
     response.with("Content-Type", std::string(found->second.type))
         .with("Cache-Control", "public, max-age=31536000, immutable")
